The notification tests only run batches of a single file. A program that notified the desktop after every file would therefore look the same as one that does so once per batch, and users sending several recordings at once are the ones who would be flooded. Please cover a download of several files that ends while another window is active: it should produce one notification naming the target folder, and the test should also catch surplus notifications that arrive late. The upload test should also state how many notifications it expects, since today it accepts any number above zero.

The `Download` helper writes one PC file, calls `QueueTransfer` once, starts the operation and runs the scheduler until it stops. Every batch it produces therefore holds exactly one file. For such a batch, "one notification per file" and "one notification per batch" give the same count, so no test built on this helper can tell the two behaviours apart. The notifier exists to say that a batch has ended, and the number of notifications is the part of that promise a user notices first when sending a whole selection.

The upload test has a smaller form of the same gap. It waits until `Shown()` is not empty and then goes straight to the summary and body of the first entry. Two identical notifications for that one file would pass. An `ASSERT_EQ` on the size before those checks states the expectation. It only counts what has arrived by the time the wait returns, so a late duplicate could still slip past it, but it does catch one that is already there.

For downloads I need a batch with more than one file. The frame's queue already supports this: `QueueTransfer` adds one entry per call, and `StartOperation` starts what has been queued. I move the body of `Download` into a helper that takes a list of names, queues them all, and only then starts the operation. `Download` keeps its signature and its default folder and passes a list of one name, so its callers get the same file contents, the same size of 3000 and the same checks as before.

I give the list version its own name, `DownloadBatch`, instead of overloading `Download`. With an overload, a call such as `Download({"one.wav", "two.wav"}, "A")` would be ambiguous, because two string literals in braces can also initialise a `std::string` through its iterator constructor. A separate name avoids that trap and also says at the call site what is being tested. Calling `Download` several times would not help either, since each call starts an operation of its own and so makes a separate batch.

The difficult part is proving that nothing more arrives. Notifications cross a real bus and come in some time after the batch has ended, so counting right after the first one could miss the second and third. A fixed sleep would slow the suite down and still prove little. Instead, the new test runs a second batch into another folder and waits until the last notification received names that folder. The calls go over one connection, and the bus keeps their order, so any surplus notification from the first batch must already have arrived by then.

With values: the first batch puts `one.wav`, `two.wav` and `three.wav` into `A`, and the second puts `last.wav` into `B`. A program that notifies once per batch yields the bodies `C:\A` and `C:\B`, so the size is 2. One that notifies per file would yield `C:\A` three times and then `C:\B`, so the size is 4 and the assertion fails. With the present helper, `Download("memo.wav")` yields one notification under either behaviour, which is why the difference goes unnoticed.

One edge case is window activation. The first batch probably opens and closes a progress window, and closing it might hand activation back to the program's own window. The second batch would then be silent and the wait would time out for the wrong reason. The test therefore calls `LookElsewhere` again before the second batch, which does no harm if the other window is still active. All files of the first batch go into one folder, so the test does not depend on which folder is named when a batch spreads over several.

After the run, the helper checks that each file exists in the recorder's folder and prints the name if one is missing. Without that, a batch that stopped after its first file could also yield a single notification and look correct. The file already uses `std::string` without including its header, and as the new helper relies on it further I include `<string>` directly. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "DesktopHarness.h"
@@ -106,15 +107,24 @@
 
     // A PC file into an existing folder of the recorder's C:.
     void Download(const std::string& name, const std::string& folder = "VOICE") {
-        // The size handed to QueueTransfer below must match the bytes written here.
-        WriteBytes(Root() / name, PatternBytes(3000, 7));
-        ASSERT_TRUE(Frame().QueueTransfer(QString::fromStdString((Root() / name).string()),
-                                          QString::fromStdString("C:\\" + folder + "\\" + name),
-                                          3000));
-        // Starts what has been queued, so the transfer has to be in the queue first.
+        DownloadBatch({name}, folder);
+    }
+
+    // Several PC files into the same folder, queued together and sent as one batch.
+    void DownloadBatch(const std::vector<std::string>& names, const std::string& folder) {
+        for (const std::string& name : names) {
+            // The size handed to QueueTransfer below must match the bytes written here.
+            WriteBytes(Root() / name, PatternBytes(3000, 7));
+            ASSERT_TRUE(Frame().QueueTransfer(
+                QString::fromStdString((Root() / name).string()),
+                QString::fromStdString("C:\\" + folder + "\\" + name), 3000));
+        }
+        // Starts what has been queued, so every transfer has to be in the queue first.
         Frame().StartOperation(1, 1, kFollowUpSelectedFiles);
         ASSERT_TRUE(RunScheduler());
-        ASSERT_TRUE(fs::exists(Root() / "recorder" / "C" / folder / name));
+        for (const std::string& name : names) {
+            ASSERT_TRUE(fs::exists(Root() / "recorder" / "C" / folder / name)) << name;
+        }
     }
 
     std::vector<Notification>& Shown() { return m_fake.shown; }
@@ -143,6 +153,25 @@
     EXPECT_EQ(Shown()[0].application, Frame().windowTitle());
 }
 
+TEST_F(NotificationTest, ABatchOfSeveralFilesIsToldOnce) {
+    fs::create_directories(Root() / "recorder" / "C" / "A");
+    fs::create_directories(Root() / "recorder" / "C" / "B");
+    ASSERT_NO_FATAL_FAILURE(Start(1033));
+    ASSERT_NO_FATAL_FAILURE(LookElsewhere());
+    ASSERT_NO_FATAL_FAILURE(DownloadBatch({"one.wav", "two.wav", "three.wav"}, "A"));
+    // The bus keeps the order, so once the second batch has been told, whatever the first one
+    // sent has come too. The other window is activated again in case the first batch changed that.
+    ASSERT_NO_FATAL_FAILURE(LookElsewhere());
+    ASSERT_NO_FATAL_FAILURE(Download("last.wav", "B"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return !Shown().empty() && Shown().back().body == QStringLiteral("C:\\B");
+    }));
+    // One for each batch; one for each file would make four.
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[0].body, QStringLiteral("C:\\A"));
+}
+
 TEST_F(NotificationTest, AnUploadIsToldWithThePcFolder) {
     // Placed in the recorder's folder before the program starts, so the file is there from the
     // beginning.
@@ -161,6 +190,7 @@
     ASSERT_TRUE(RunScheduler());
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Shown().empty(); }));
+    ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].summary, QStringLiteral("Upload to the PC finished"));
     // For an upload the target is on the PC, so the body is a local path and not one on C:.
     EXPECT_EQ(Shown()[0].body, QString::fromStdString((Root() / "pc").string()));
